The hand-calculated tests for the element turned by thirty degrees and for the theories of failure spell out the same trigonometric product and the same pair of principal stresses repeatedly. State each once per test, so the figures that differ stand out, with every check kept.

In ElementTurnedByThirtyDegrees the product of sine and cosine of 30 degrees is written as 0.5 * std::sqrt(3.0) / 2 in two places: inside mixed, and again in the expected ShearXY. The comment above the test speaks of sin 30 cos 30, but no name in the code carries that. In TheoriesDisagreeOnTheSameState, all five calls to MaterialFails repeat 70, -30 and a trailing 0, although only the theory index and the limit vary. A reader has to compare the five lists to confirm that they really describe the same state.

I want a local sinCos constant in the first test and a small local lambda, fails, taking the theory index and the limit, in the second. Both stay inside their tests because the values belong to one hand calculation each. A parameterized suite for the theories would also remove the repetition, but five short expectations read better beside the comment that derives 88.88 and 100. I leave the 0.5 in 40 * 0.5 alone, because that factor is the cosine of the doubled angle and not part of the product.

For the rotated element, sinCos is about 0.4330, so mixed remains about 34.641 and the expected ShearXY remains -60 * 0.4330 - 20, about -45.98. Grouping the multiplication differently can change rounding at most far below the 1e-9 tolerance. For the theories, fails(1, 88.88) passes {1, 70, -30, 88.88, 0} to MaterialFails, exactly the entry written out today, and is still expected to be true, while fails(1, 88.89) is still expected to be false.

The existing expectations already pin what matters, including both sides of the 88.88 boundary, so no new case is needed, and each tolerance and verdict has to stay as it is. The one visible difference is that a failing theory check prints the shorter expression fails(1, 90) instead of the full entry. The test name and the lambda still identify the state.

@@ -28,12 +28,13 @@
 /// By direction cosines at 30 degrees: 50 x 3/4 - 10 x 1/4 -/+ 2 x 40 x sin 30 cos 30.
 TEST(HandCalculation, ElementTurnedByThirtyDegrees)
 {
-    const double mixed = 2 * 40 * 0.5 * std::sqrt(3.0) / 2; // 34.641
+    const double sinCos = 0.5 * std::sqrt(3.0) / 2; // sin 30 cos 30
+    const double mixed = 2 * 40 * sinCos;           // 34.641
     const RotatedState cw = StateAt(PlaneStress(50, -10, 40).State, 30 * kDegrees);
     EXPECT_NEAR(cw.NormalX, 35 - mixed, 1e-9);
     EXPECT_NEAR(cw.NormalX, 0.36, kTwoPlaces);
     EXPECT_NEAR(cw.NormalY, 39.64, kTwoPlaces);
-    EXPECT_NEAR(cw.ShearXY, -60 * 0.5 * std::sqrt(3.0) / 2 - 40 * 0.5, 1e-9);
+    EXPECT_NEAR(cw.ShearXY, -60 * sinCos - 40 * 0.5, 1e-9);
     const RotatedState ccw = StateAt(PlaneStress(50, -10, -40).State, 30 * kDegrees);
     EXPECT_NEAR(ccw.NormalX, 69.64, kTwoPlaces);
     EXPECT_NEAR(ccw.NormalY, -29.64, kTwoPlaces);
@@ -92,11 +93,14 @@
 /// 70 and -30 against 90: equivalent stress sqrt(4900 + 900 + 2100) = 88.88, difference 100.
 TEST(HandCalculation, TheoriesDisagreeOnTheSameState)
 {
-    EXPECT_TRUE(MaterialFails({0, 70, -30, 90, 0}));
-    EXPECT_FALSE(MaterialFails({1, 70, -30, 90, 0}));
-    EXPECT_FALSE(MaterialFails({1, 70, -30, 88.89, 0}));
-    EXPECT_TRUE(MaterialFails({1, 70, -30, 88.88, 0}));
-    EXPECT_FALSE(MaterialFails({2, 70, -30, 90, 0}));
+    const auto fails = [](int theory, double limit) {
+        return MaterialFails({theory, 70, -30, limit, 0});
+    };
+    EXPECT_TRUE(fails(0, 90));
+    EXPECT_FALSE(fails(1, 90));
+    EXPECT_FALSE(fails(1, 88.89));
+    EXPECT_TRUE(fails(1, 88.88));
+    EXPECT_FALSE(fails(2, 90));
 }
 
 } // namespace
